WriteSceneFile checks the values it is given but not the names, so it can report success for a scene that does not read back. A setting called "Grid Size", a malformed section line, a name given two values in one section, or a text over the size limit all produce a file that the reader refuses. A name beginning with '#' loses its value without any error. Saving should refuse each of these with an error saying what is wrong, and leave the existing file untouched. Reading and its error texts should stay as they are.

WriteSceneFile has one loop that decides whether a scene can be stored, and that loop only looks at values. It skips an entry without a value and passes the rest to SceneValueProblem. The name is used only to word the error. After that, any name goes into the text exactly as the caller gave it, and the result of Finish is returned. A caller who receives an empty string concludes that the scene is saved, although nothing has established that the text is a scene the parser accepts.

The parser is much stricter. It accepts a setting name only when it is non-empty and every character passes IsNameChar: a lower-case letter, a digit or '-'. A section line must end in ']', have at least three characters and hold only such characters between the brackets. A name repeated within one section is rejected, and ReadSceneFile refuses a text longer than kMaxSceneFileBytes. The writer enforces none of these four rules, so the failure appears only when somebody opens the file, possibly long after the settings that produced it are gone.

Some bad names are worse than a late error, because the file reads back without complaint but means something else. With the name "#grid" and the value "4", the present code writes "#grid = 4". The parser skips '#' lines, so the setting disappears. With the name "grid=a" and the value "1", it writes "grid=a = 1", which the parser takes as the setting grid with the value "a = 1". I want both calls to fail with the text that '#grid' or 'grid=a' is not a setting's name, prefixed by WriteFailure with the kind and the path.

The obvious shortcut is to pass the finished text to ParseSceneText and return its error. I decide against it because those two examples parse cleanly, so the shortcut would miss the cases that lose or change data. It would also report a line number in a file that was never written. Checking the entries themselves, before they become text, catches both kinds of mistake and lets the error quote the name that the caller passed.

The writer and the parser should not each have their own idea of a name. I therefore put the rule in two small predicates beside IsNameChar: IsName, which requires at least one character and accepts only name characters, and IsSection, which requires the brackets around an IsName. The parser's two character loops become calls to them. Its separate tests for a malformed bracket line and for an empty name still come first, so every parse error keeps its text and its order.

In the writer, an entry whose name starts with '[' has to satisfy IsSection, and any other entry has to satisfy IsName. This also applies to an entry without a value. Its name ends up in a comment line, where a line break inside the name would end the comment and let the remainder be read as a line of its own. The name is checked before the value, because the message about a bad value quotes the name, and it is better if that name is already known to be sound.

For repeated names I keep a set of the names that have a value and clear it at each section line, just as the parser clears its map there. Take grid with "4" followed by grid with "5". Today both lines are written, success is returned, and the file is then an error to read. With the check, the second entry gives "'grid' is set twice", followed by the section's name when there is one. The same name under two different sections remains valid. An unset entry does not count, because its comment line sets nothing, so grid unset and then grid with "4" still goes through.

The size check needs the finished text, and the text is currently built inside the OutputFile's own buffer. I could call Fail on that object once the buffer proves too long, but by then the target has already been opened. AtomicFile documents that some targets are written in place, for example a writable file in a folder that takes no new names, and opening such a file has probably already affected its contents. So I build the text in a plain string, compare its size, and construct the OutputFile only when nothing is left to refuse. The text is then copied once into the buffer, which is negligible for at most a mebibyte.

The comparison has to match the reader's, which refuses a text only when its size is greater than kMaxSceneFileBytes. A scene of exactly 1048576 bytes is therefore still written, and one of 1048577 bytes is refused. The message gives both the actual size and the limit, since "too large" alone does not tell the caller how far over the scene is.

Valid callers should notice nothing. The lines are formatted by the same loop, and an entry with a bad value still gets its present message when its name is sound. The overload that takes plain strings wraps each one in an optional and calls this function, so it gains the same checks. There, a section entry arrives with an empty value. That passes SceneValueProblem, and I keep section entries out of the set of used names. The code that saves scenes in export/scene_io.cpp returns this function's result directly, so the new errors travel the same path as the old ones. Its names probably come from the settings table, though it is worth checking that each one satisfies IsName.

One limit I accept is that a refused name is quoted as it is, so a name holding a line break produces an error text that spans two lines. The present message about a bad value quotes the name in the same way, and such a name is a programming mistake rather than something a user types.

Tests should pin a refusal for "#grid", "grid=a", an empty name, "[surface" and "[Surface]", and check each time that an existing target keeps its contents. They should also cover a repeated name within one section, the same name in two sections, an unset entry followed by a set one, and texts of exactly the limit and one byte more. For every accepted scene, reading it back should give no error.

@@ -3,8 +3,9 @@
  * kMaxSceneFileBytes and passes the text to ParseSceneText. ParseSceneText checks each line for
  * UTF-8 and control characters and skips blank and '#' lines. It then checks section and setting
  * names, rejects a name repeated within one section, and hands each accepted line to the optional
- * check. WriteSceneFile vets every value with SceneValueProblem, the same rules the parser
- * applies, before building the text in an OutputFile buffer.
+ * check. WriteSceneFile refuses what would not read back the same: a bad section or setting name,
+ * a name set twice within one section, a value that SceneValueProblem objects to, and a text past
+ * kMaxSceneFileBytes. Only a text that passes all of this reaches an OutputFile.
  */
 #include "export/scene_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "export/file_output.h"
 
@@ -31,6 +33,19 @@
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// True when s can name a setting: at least one character, and name characters only.
+bool IsName(std::string_view s) {
+  for (const char c : s) {
+    if (!IsNameChar(c)) return false;
+  }
+  return !s.empty();
+}
+
+// True when s is a whole section line, such as "[surface]".
+bool IsSection(std::string_view s) {
+  return s.size() >= 3 && s.front() == '[' && s.back() == ']' && IsName(s.substr(1, s.size() - 2));
 }
 
 // True when s is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
@@ -117,9 +132,7 @@
     if (trimmed.front() == '[') {
       // A section: its names are counted afresh.
       if (trimmed.back() != ']' || trimmed.size() < 3) return fail("expected a section such as '[surface]'");
-      for (const char c : trimmed.substr(1, trimmed.size() - 2)) {
-        if (!IsNameChar(c)) return fail("'" + std::string(trimmed) + "' is not a section's name");
-      }
+      if (!IsSection(trimmed)) return fail("'" + std::string(trimmed) + "' is not a section's name");
       // Clearing the map lets each section reuse names that earlier sections set.
       seen.clear();
       result.Lines.push_back({std::string(trimmed), std::string(), number});
@@ -132,9 +145,7 @@
     if (equals == std::string_view::npos) return fail("expected 'name = value'");
     const std::string_view name = Trim(trimmed.substr(0, equals));
     if (name.empty()) return fail("a name is missing before '='");
-    for (const char c : name) {
-      if (!IsNameChar(c)) return fail("'" + std::string(name) + "' is not a setting's name");
-    }
+    if (!IsName(name)) return fail("'" + std::string(name) + "' is not a setting's name");
     const std::string_view value = Trim(trimmed.substr(equals + 1));
     // A '#' is in no value, so one after a value is a comment that would change it unseen.
     if (value.find('#') != std::string_view::npos)
@@ -193,16 +204,31 @@
 
 std::string WriteSceneFile(const std::vector<std::pair<std::string, std::optional<std::string>>>& settings,
                            const std::string& path) {
-  // Every value is checked before the OutputFile is constructed. Sections and unset settings carry
-  // no value, so they are skipped here.
+  const auto refuse = [&](const std::string& what) { return WriteFailure("scene", path, what, 0); };
+  // Everything is checked before the OutputFile is constructed, so a refused scene touches no file.
+  // The keys are views into settings, which outlives the set.
+  std::unordered_set<std::string_view> used;  // the names given a value in the current section
+  std::string section;
   for (const auto& [name, value] : settings) {
+    const bool bracketed = name.starts_with('[');
+    // An unset setting's name is checked too: a line break in it would end its comment early.
+    if (bracketed ? !IsSection(name) : !IsName(name)) {
+      return refuse("'" + name + "' is not a " + (bracketed ? "section's" : "setting's") + " name");
+    }
+    if (bracketed) {
+      // As in ParseSceneText, each section counts its names afresh.
+      used.clear();
+      section = name;
+    }
     if (!value) continue;
     if (const std::string problem = SceneValueProblem(*value); !problem.empty()) {
-      return WriteFailure("scene", path, "the value of '" + name + "' cannot be stored: " + problem, 0);
-    }
-  }
-  OutputFile file("scene", path);
-  std::string& out = file.Buffer();
+      return refuse("the value of '" + name + "' cannot be stored: " + problem);
+    }
+    if (!bracketed && !used.emplace(name).second) {
+      return refuse("'" + name + "' is set twice" + (section.empty() ? "" : " in " + section));
+    }
+  }
+  std::string out;
   out.append("# axosurf scene\n");
   for (const auto& [name, value] : settings) {
     // A section line is written as its name alone; any value paired with it is ignored.
@@ -214,6 +240,13 @@
       out.append(value ? name + " = " + *value + "\n" : "# " + name + " is not set\n");
     }
   }
+  // ReadSceneFile would refuse a longer text, so it must not replace a file that can be read.
+  if (out.size() > kMaxSceneFileBytes) {
+    return refuse("the scene takes " + std::to_string(out.size()) + " bytes, more than the " +
+                  std::to_string(kMaxSceneFileBytes) + " a scene file may have");
+  }
+  OutputFile file("scene", path);
+  file.Put(out);
   return file.Finish();
 }
 
